The PPPoE receive fuzz target builds session frames from PPP data after the discovery, but it only checks that an accepted frame lies inside one of two buffers. A wrong type, payload length, session ID or padding goes unnoticed, and so does a client that refuses to send in a good session. The PPP lengths tried also miss the limits where padding stops and where a frame becomes too long. The target should check the contents and size of the frames it gets back, try lengths on both sides of those limits, and confirm that a properly opened session carries traffic.

The target ends each input by giving `PppoeAddSessionHeader` three PPP frames, of 1, 39 and 1400 bytes. When the call returns TRUE, the only test is whether `start` and `length` stay inside `packet`, or whether they name the whole of `short_frame`. That catches a pointer that runs out of its buffer, but it says nothing about the bytes the access concentrator would receive.

Take the 1400-byte frame. The packet has 22 bytes of padding in front of the data, so a correct result starts at offset 2 and is 1420 bytes long. Under the present test, a result that starts at offset 0 with a length of 10 also passes, because it is still within the packet. In the same way, a 39-byte frame built in `short_frame` passes with a length field of 40, because only the pointer and the total of 60 are compared.

There is a second hole: a FALSE return is ignored altogether. After arbitrary frames that is partly right, since the session may be gone, but it also means that a client which refused everything would look healthy. `pppoe.h` promises more than the target asks for: on refusal, data and length are unchanged, and a PPP frame above `kPppoeMaximumPppFrame` is always refused. Neither promise is tested here, and the second cannot be, because no length near 1494 is tried.

I want one helper that sends a PPP frame of a given length and checks the whole outcome, returning the session ID that the frame carries, or 0 when the client refused it. Zero is free for that purpose because the client's header reserves session 0 for "no session", and the helper aborts if an accepted frame carries it. Returning the ID lets a caller that knows the session compare it, while a caller that does not know it can ignore the result.

For an accepted frame, the location follows from the length alone. If the 20 header bytes and the PPP data come to less than 60, the frame must be the 60 bytes of `short_frame`; otherwise it must start exactly 20 bytes before the data and be 20 bytes longer than it. Both expectations lie within what the present test allows, so the check only gets stricter. After that come the fixed bytes: Ethernet type 0x8864, version and type 0x11, and code 0. The length field must equal the PPP length, the payload must still be the fill value, and whatever follows it must be zero.

The padding check needs some care. `short_frame` is a vector that starts out zeroed, so a client that forgot to write the padding would still pass. I fill the buffer with 0xDD before the call, which means the zeros can only come from the client. `pppoe.h` describes the short frame as built zero-padded in the caller's buffer, so this asks for nothing beyond the stated contract.

The lengths become 1, 39, 40, 1400, 1494 and 1495. With 39 bytes, the header brings the frame to 59, so it is padded with one zero in `short_frame`; with 40 bytes it is exactly 60 and must stay in the packet at offset 2. With 1494 bytes it is 1514, which is Ethernet's full size, and 1495 must be refused. I derive the four limit values from the constants in `pppoe.h`, so that they move with the limits they are meant to straddle.

Acceptance can only be demanded where the session is known. `Reach` opens one with a good PADS and already aborts if the client is not in `kPppoeSession`, so that is the right place to send every length once: each one up to the maximum must come back with session 0x1234, and the longer one must come back as 0. The ID gets a name, because the PADS and the comparison have to agree. Today a client that reaches the session state but stores another ID, or refuses to send, passes this point.

At the end of the input I don't demand acceptance. The frames and the events raised after them may have ended the session, replaced it or left a discovery half done, so a refusal is legitimate there. I considered requiring all lengths up to the maximum to agree with each other, but a discovery timer could probably change the state between two calls, and a false alarm in a fuzz target costs more than that check is worth. The helper still checks each outcome on its own terms.

I leave the two Ethernet addresses out of the helper. The destination depends on which PADO the client chose, and a fuzzed frame may have supplied it; reading the peer's address from the context would mean taking its lock. Which of the adapter's addresses goes in as the source is something I would still have to check in the client. The fields I do compare follow from RFC 2516 and from the comments in `pppoe.h`.

The way the input is read doesn't change: the control byte and the length-prefixed frames keep their meaning, so a saved corpus still reaches the same states. The extra sends in `Reach` should not disturb the discovery either, since adding a header presumably only reads the session, though that is worth confirming in the client. The only new include is `<algorithm>`, for the checks over the payload and the padding. A useful trial is to break one header field or the padding in the client locally and see that an input starting in the session state aborts at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary frames into the PPPoE client's receive filter in every discovery state, then
 // lets the discovery go on with whatever offers and PADSs were taken, so that the tag walk, the
 // PADR and the session header run over what the frames left behind. Every frame is a heap
-// buffer of exactly its length, so a read past it is caught.
+// buffer of exactly its length, so a read past it is caught. The session frames built from PPP
+// data are checked too: where they lie, their header, their payload and their padding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 #include "fuzz/fuzz_kernel.h"
 
 namespace {
+
+// The session that the good frames of Reach open.
+constexpr USHORT kReachSession = 0x1234;
+
+// The padding NDISWAN leaves around a PPP frame, and the byte that fills the packet.
+constexpr ULONG kHeaderPadding = 22;
+constexpr ULONG kTailPadding = 4;
+constexpr UCHAR kPppFill = 0xEE;
+
+// The PPP frame lengths sent: the shortest, both sides of Ethernet's minimum, a usual one and
+// both sides of the largest that a session frame carries.
+constexpr ULONG kLongEnough = kPppoeSessionFrameMinimum - kPppoeFrameHeaderSize;
+constexpr ULONG kPppLengths[] = {1, kLongEnough - 1, kLongEnough, 1400, kPppoeMaximumPppFrame,
+                                 kPppoeMaximumPppFrame + 1};
 
 void Prepare(ATMUSB_INSTANCE* adapter) {
   std::memcpy(adapter->PermanentAddress, discovery_frame::kOwnMac, sizeof(discovery_frame::kOwnMac));
@@ -39,6 +55,41 @@
   }
 }
 
+// Gives the client a PPP frame of `ppp` bytes as NDISWAN does and checks what it makes of it.
+// The session ID in the frame built, or 0 when the client refused it.
+USHORT SendPppFrame(ATMUSB_INSTANCE* adapter, ULONG ppp) {
+  std::vector<UCHAR> packet(kHeaderPadding + ppp + kTailPadding, kPppFill);
+  PUCHAR payload = packet.data() + kHeaderPadding;
+  PUCHAR start = payload;
+  ULONG length = ppp;
+  // Not zero, so that zeros behind a short payload are the client's own.
+  std::vector<UCHAR> short_frame(kPppoeSessionFrameMinimum, 0xDD);
+  if (!PppoeAddSessionHeader(adapter, &start, &length, short_frame.data())) {
+    if (start != payload || length != ppp) std::abort();
+    return 0;
+  }
+  if (ppp > kPppoeMaximumPppFrame) std::abort();
+
+  bool padded = kPppoeFrameHeaderSize + ppp < kPppoeSessionFrameMinimum;
+  PUCHAR expected_start = padded ? short_frame.data() : payload - kPppoeFrameHeaderSize;
+  ULONG expected_length = padded ? kPppoeSessionFrameMinimum : kPppoeFrameHeaderSize + ppp;
+  if (start != expected_start || length != expected_length) std::abort();
+
+  // Behind the two addresses: the session stage's Ethernet type, version and type, code 0.
+  static constexpr UCHAR kFixed[4] = {0x88, 0x64, 0x11, 0x00};
+  if (std::memcmp(start + 12, kFixed, sizeof(kFixed)) != 0) std::abort();
+  USHORT session = static_cast<USHORT>(start[16] << 8 | start[17]);
+  ULONG payload_length = static_cast<ULONG>(start[18]) << 8 | start[19];
+  if (session == 0 || payload_length != ppp) std::abort();
+
+  const UCHAR* sent = start + kPppoeFrameHeaderSize;
+  if (!std::all_of(sent, sent + ppp, [](UCHAR byte) { return byte == kPppFill; })) std::abort();
+  if (!std::all_of(sent + ppp, sent + (length - kPppoeFrameHeaderSize), [](UCHAR byte) { return byte == 0; })) {
+    std::abort();
+  }
+  return session;
+}
+
 std::vector<UCHAR> Discovery(ULONG bridging, UCHAR code, USHORT session, const std::vector<UCHAR>& tags) {
   return discovery_frame::Make(std::vector<UCHAR>(bridging, 0x00), code, session, tags);
 }
@@ -52,9 +103,14 @@
   Feed(adapter, Discovery(bridging, 0x07, 0, {0x01, 0x01, 0x00, 0x00, 0x01, 0x04, 0x00, 0x02, 0xAB, 0xCD}));
   PppoeDiscoveryEvent(adapter, kPppoeEventPadoTimeout);
   if (state == kPppoePadrSent) return;
-  Feed(adapter, Discovery(bridging, 0x65, 0x1234, {0x01, 0x01, 0x00, 0x00}));
+  Feed(adapter, Discovery(bridging, 0x65, kReachSession, {0x01, 0x01, 0x00, 0x00}));
   PppoeDiscoveryEvent(adapter, kPppoeEventPadsTimeout);
   if (!PppoeIsInState(adapter, kPppoeSession)) std::abort();
+  // Here the session is known, so every PPP frame that fits must go out in it.
+  for (ULONG ppp : kPppLengths) {
+    USHORT expected = ppp <= kPppoeMaximumPppFrame ? kReachSession : 0;
+    if (SendPppFrame(adapter, ppp) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -89,18 +145,8 @@
   for (int bit = 3; bit < 8; ++bit) {
     if ((control >> bit) & 1) PppoeDiscoveryEvent(adapter, kEvents[bit - 3]);
   }
-  // A PPP frame as NDISWAN gives it: 22 bytes of header padding, 4 of tail padding.
-  for (ULONG ppp : {1u, 39u, 1400u}) {
-    std::vector<UCHAR> packet(22 + ppp + 4, 0xEE);
-    PUCHAR start = packet.data() + 22;
-    ULONG length = ppp;
-    std::vector<UCHAR> short_frame(kPppoeSessionFrameMinimum);
-    if (PppoeAddSessionHeader(adapter, &start, &length, short_frame.data())) {
-      bool in_packet = start >= packet.data() && start + length <= packet.data() + packet.size();
-      bool in_short_frame = start == short_frame.data() && length == kPppoeSessionFrameMinimum;
-      if (!in_packet && !in_short_frame) std::abort();
-    }
-  }
+  // The frames and events may have ended the session, so a refusal is no finding here.
+  for (ULONG ppp : kPppLengths) SendPppFrame(adapter, ppp);
   PppoeDestroy(adapter);
   return 0;
 }
